The chat's input line forgets a message as soon as it is sent, so repeating or correcting one means typing it again. Addressing somebody means spelling the nick out or reaching for the mouse. Please let Up and Down in the input line step through recently sent lines, without losing the text being written when the user starts stepping. Tab should complete the nick being typed from the user list and go through the candidates on repeated presses, but still move the focus when it has nothing new to offer. Lines sent in private mode must not be offered once that mode has ended.

Today btnSendClick converts the text of edChat, passes it to session.SendLine and, when the session accepts it, clears the box. Nothing keeps the text on the way. A user who sends a line with a typo, or who wants to say the same thing to a second person, has to type it again. The transcript shows the line, but it is not an input control and does not hand the text back to edChat.

Nicks have a similar gap. The one aid near this code is lbUserListDblClick, which appends the selected nick and ", " to whatever is in edChat. That needs a selected entry and probably the mouse, while the user's hands are on the keyboard in the middle of a sentence. The directory that the list shows is already available as conversation.directory, so the data for completion is at hand.

The event filter is the natural place for both. For a KeyPress it reduces the event to one character with keyChar and gives that to FormKeyPress. Up, Down and Tab need the real key code, so they have to be examined before that reduction. I ask only when the watched object is edChat, and I return true only when the key has been used. Any other key, and a Tab without a completion, continues along the present path unchanged.

The state needs a home. A new member of TfrmMain would be the obvious one, but it changes the class declaration for something that only this source file uses. The skin combo already keeps shared records inside its items as QVariant values, so I follow that pattern: edChat carries a shared handle in a dynamic property, set directly after the edit is made. The memory then lives exactly as long as the box. btnSendClick can reach it too, which matters because tests call that function directly and not only through a key or a button.

Sent lines are a list with a position, where the position behind the newest line stands for the draft. Suppose "one" and "two" have been sent and the box holds "thr". Under the present lines, Up and Down change nothing there. Under the new ones, the first Up stores "thr" as the draft and shows "two", and the second Up shows "one". Down then shows "two" again, and one more Down restores "thr" with the caret at its end.

Editing a recalled line needs a rule. Before each step I compare the box with the line at the current position. If they differ, the walk is over and the edited text counts as the new draft. So if "two" is recalled and changed to "two!", Down leaves it alone, while Up stores "two!" and shows "two". The price is that an older draft is replaced in that case, because only one is kept. I accept that, since the text the user touched last is the one worth protecting.

There are limits on what is stored. An empty line is not stored, because I do not want to depend on whether the session accepts one. A line equal to the newest stored one is not stored again, so sending "ok" three times takes one press of Up to pass. The list holds 50 lines and drops the oldest beyond that. Nothing is written to disk by this, so the list ends with the window.

Private mode deserves care. If private and ordinary lines shared one list, a line meant for one partner could come back after the mode has ended, and Enter would then send it to everybody. I therefore keep two lists and choose by session.PrivateMode. showPrivateMode, which already mirrors the session's state in cbPrivate, empties the private list whenever the mode is off. A private line that has already been recalled into the box stays there, as typed text does today.

There is one ordering trap in btnSendClick. The session's contract allows a failing send to run the error path before it returns, and that could end private mode in the middle of the call. So I read the mode before sending and store the line only if the mode is still the same afterwards. Otherwise a private line could land in the list just after that list was emptied. A refused line is neither stored nor cleared, so it stays in the box as now.

For completion, the word is what stands between the last blank and the caret. It is compared with the start of each directory entry through Cp1251EqualsNoCase, so the case rules are those of the code page, Cyrillic included. With "Kira" and "kit" listed and "ki" in an otherwise empty box, Tab currently finds no completion and leaves "ki" as it is. Under the new lines, the first Tab gives "Kira, ", the second gives "kit, " and the third gives "Kira, " again. After "hello ki" the first Tab gives "hello Kira ", with a blank and no comma, because the nick is then not at the start of the line.

I collect the candidates afresh on every Tab and do not freeze them at the first press. People join and leave between two presses, and a stored list could offer somebody who has gone. If the nick offered last is no longer among the candidates, indexOf returns -1 and the next press starts with the first one. Duplicate texts have to be removed, since otherwise the search would keep finding the first of two equal nicks and never get past them.

Tab is also how the focus leaves edChat, so completion must not trap it. An empty word, no match, or a single match that is already in place all yield no result, and the key goes on to move the focus. With several candidates the cycle lasts until the user types or moves the caret. Shift+Tab is never taken, and combinations with Ctrl, Alt or Meta are left alone as well. The comment on the focus order needs a remark about this.

Both features write through setText followed by setCursorPosition, as the double-click handler does, so I give the three a small shared function. FlatEdit documents that its typing limit does not shorten text set by the program, so a recalled line stays whole even if the limit has since become smaller. setText probably also drops the undo history of the box, which I consider acceptable because Down brings the draft back.

A test should send two lines, type a draft, and check the text and the caret through Up, Up, Down, Down. It should also check an edited recalled line, a refused send, and that a private line is absent once private mode is left. For Tab it should pin the cycle over two matching nicks, the comma only at the start of the line, a nick that leaves between two presses, and the focus moving on when the box is empty or the only match is already in place.

@@ -3,7 +3,8 @@
  * user list, the skins, the tray and the notices. Received bytes go from the socket to the
  * session, whose signals change the controls; what the user does goes back through the session to
  * the socket, with text converted to CP1251 on the way. One event filter sees the keys of the
- * input controls and turns Enter and Esc into button clicks and closing. The constructor creates
+ * input controls and turns Enter and Esc into button clicks and closing; in the input line, Up and
+ * Down bring back sent lines and Tab completes a nick. The constructor creates
  * each part before the ones that use it and loads the stored settings near the end, because they
  * act on finished controls. The destructor saves those settings before it takes anything apart.
  */
@@ -32,6 +33,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 
 namespace murmelo::desk {
@@ -99,8 +101,162 @@
     box->setCursorPosition(0);
 }
 
+// Replaces the text of the input line, ready for more typing at the caret. A text longer than the
+// typing limit stays whole, since the limit holds for typing alone.
+void putText(QLineEdit* box, const QString& text, qsizetype caret) {
+    box->setText(text);
+    box->setCursorPosition(static_cast<int>(caret));
+}
+
 // The combo's model owns the records: removing an entry (or the combo) releases its record.
 using SkinHandle = std::shared_ptr<const TSkinParam>;
+
+// So many sent lines can be brought back; beyond that the oldest go.
+constexpr qsizetype kSentLinesKept = 50;
+
+// The lines sent from the input line, oldest first, and the place of the user's walk through them.
+// The place behind the newest line stands for the draft, the text that was in the box when the
+// walk began.
+class SentLines {
+public:
+    // A sent line also ends the walk.
+    void remember(const QString& line) {
+        // The same line sent twice running is one step of the walk, not two.
+        if (!line.isEmpty() && (lines_.isEmpty() || lines_.last() != line))
+            lines_.append(line);
+        if (lines_.size() > kSentLinesKept)
+            lines_.removeFirst();
+        at_ = lines_.size();
+        draft_.clear();
+    }
+
+    void forget() {
+        lines_.clear();
+        draft_.clear();
+        at_ = 0;
+    }
+
+    // Both take what the box shows now and give what it is to show, or none at the end of the
+    // walk.
+    std::optional<QString> older(const QString& shown) {
+        endWalkIfEdited(shown);
+        if (at_ == 0)
+            return std::nullopt;
+        if (at_ == lines_.size())
+            draft_ = shown;
+        --at_;
+        return lines_.at(at_);
+    }
+
+    std::optional<QString> newer(const QString& shown) {
+        endWalkIfEdited(shown);
+        if (at_ == lines_.size())
+            return std::nullopt;
+        ++at_;
+        if (at_ == lines_.size())
+            return draft_;
+        return lines_.at(at_);
+    }
+
+private:
+    // A recalled line the user has changed is a new draft: the next step starts from it, so that
+    // the change is not lost.
+    void endWalkIfEdited(const QString& shown) {
+        if (at_ < lines_.size() && lines_.at(at_) != shown)
+            at_ = lines_.size();
+    }
+
+    QStringList lines_;
+    QString draft_;
+    qsizetype at_ = 0;
+};
+
+// What the input line holds: its text and the place of the caret in it.
+struct InputText {
+    QString text;
+    qsizetype caret = 0;
+};
+
+// The entries of the user list that begin with the stem, without regard to case, in the list's
+// order and each text once.
+QStringList matchingNicks(const DirectoryModel& directory, const QString& stem) {
+    const std::string wanted = platform::ToCp1251(stem);
+    QStringList nicks;
+    for (int row = 0; row < directory.count(); ++row) {
+        const std::string_view name = directory.at(row).Text;
+        if (name.size() >= wanted.size() &&
+            protocol::Cp1251EqualsNoCase(name.substr(0, wanted.size()), wanted))
+            nicks.append(platform::FromCp1251(name));
+    }
+    // The cycle finds its place by the text, so a second equal one would stop it there.
+    nicks.removeDuplicates();
+    return nicks;
+}
+
+// Completes the word before the caret to a nick. While the box still holds what the last call
+// gave, the next call offers the next nick for the same word.
+class NickCompletion {
+public:
+    // None when there is no word, no nick for it, or no other nick than the one in place.
+    std::optional<InputText> next(const DirectoryModel& directory, const InputText& box) {
+        if (box.text != given_.text || box.caret != given_.caret)
+            begin(box);
+        if (stem_.isEmpty())
+            return std::nullopt;
+        // Asked for anew each time, because users come and go between two presses.
+        const QStringList nicks = matchingNicks(directory, stem_);
+        if (nicks.isEmpty())
+            return std::nullopt;
+        // indexOf gives -1 for the first press and for a nick that has left meanwhile; both start
+        // with the first nick.
+        const QString nick = nicks.at((nicks.indexOf(offered_) + 1) % nicks.size());
+        if (nick == offered_)
+            return std::nullopt;
+        offered_ = nick;
+        // At the start of the line the nick is an address, elsewhere a word like any other.
+        const QString head =
+            before_ + nick + (before_.isEmpty() ? QStringLiteral(", ") : QStringLiteral(" "));
+        given_ = InputText{head + after_, head.size()};
+        return given_;
+    }
+
+private:
+    void begin(const InputText& box) {
+        const QString left = box.text.left(box.caret);
+        const qsizetype start = left.lastIndexOf(QLatin1Char(' ')) + 1;
+        before_ = left.left(start);
+        stem_ = left.mid(start);
+        after_ = box.text.mid(box.caret);
+        // The completion brings its own blank.
+        if (after_.startsWith(QLatin1Char(' ')))
+            after_.remove(0, 1);
+        offered_.clear();
+    }
+
+    QString before_;
+    QString stem_; // the word as the user typed it
+    QString after_;
+    QString offered_;
+    InputText given_;
+};
+
+// What the input line remembers between two keys. Lines sent in private mode are kept apart, so
+// that none of them comes back when the next line would go to everybody.
+struct InputMemory {
+    SentLines publicLines;
+    SentLines privateLines;
+    NickCompletion completion;
+
+    SentLines& lines(bool isPrivate) { return isPrivate ? privateLines : publicLines; }
+};
+
+// The edit owns its memory through a property, as the skin combo owns its records.
+using InputHandle = std::shared_ptr<InputMemory>;
+constexpr const char* kInputMemoryProperty = "inputMemory";
+
+InputMemory& inputMemory(const QLineEdit* box) {
+    return *box->property(kInputMemoryProperty).value<InputHandle>();
+}
 
 // Reduces a key press to one character for FormKeyPress and edKeyPress: 27 for Esc, 13 for plain
 // Enter, an ASCII character as itself. Arrow keys, which have no text, and letters outside ASCII,
@@ -121,6 +277,39 @@
         return text.size() == 1 && text[0].unicode() < 0x80 ? static_cast<char>(text[0].unicode())
                                                             : '\x01';
     }
+    }
+}
+
+// The keys that only the input line gives a meaning: Up and Down walk through the sent lines, Tab
+// completes a nick. True when the key is used up.
+bool inputKey(TfrmMain& window, const QKeyEvent* event) {
+    if (event->modifiers() &
+        (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    QLineEdit* box = window.edChat;
+    InputMemory& memory = inputMemory(box);
+    switch (event->key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down: {
+        SentLines& lines = memory.lines(window.session.PrivateMode);
+        const std::optional<QString> line = event->key() == Qt::Key_Up ? lines.older(box->text())
+                                                                       : lines.newer(box->text());
+        if (line)
+            putText(box, *line, line->size());
+        // Used up at either end of the walk too, where the box keeps what it shows.
+        return true;
+    }
+    case Qt::Key_Tab: {
+        const std::optional<InputText> completed = memory.completion.next(
+            window.conversation.directory, InputText{box->text(), box->cursorPosition()});
+        // With nothing to offer, Tab moves the focus as it does everywhere else.
+        if (!completed)
+            return false;
+        putText(box, completed->text, completed->caret);
+        return true;
+    }
+    default:
+        return false;
     }
 }
 
@@ -250,6 +439,9 @@
     // showing the session's state here does not feed back into the session.
     cbPrivate->setChecked(session.PrivateMode);
     cbPrivate->setEnabled(session.PrivateEnabled());
+    // What was said to one partner is offered neither to everybody nor to the next partner.
+    if (!session.PrivateMode)
+        inputMemory(edChat).privateLines.forget();
 }
 
 // Lays everything out at fixed positions. The font substitution comes before the first font is
@@ -308,6 +500,9 @@
     btnSend->setIconSize(QSize(kPictureWidth, kPictureWidth));
     // ConnectToServer replaces this typing limit with the session's own.
     edChat = makeEdit(pnType, QRect(5, 10, 545, 28), nullptr, -1, makeFont("Arial", 19));
+    // inputMemory relies on this property being there, so it is set as soon as the edit exists.
+    edChat->setProperty(kInputMemoryProperty,
+                        QVariant::fromValue(InputHandle(std::make_shared<InputMemory>())));
 
     // Right panel.
     imgBgStatus = new QLabel(pnStatus);
@@ -428,7 +623,8 @@
     colours.SetFontColor(lbUserList, clWindowText);
     colours.SetFontColor(cbPrivate, clMaroon);
 
-    // Focus order: the chat area, the input area, the right panel.
+    // Focus order: the chat area, the input area, the right panel. In edChat, Tab moves on only
+    // when it has no nick to complete (inputKey).
     setTabOrder(lbChat, edChat);
     // Each call starts from the widget the one before it ended on; the chain holds only if the
     // pairs are set in this order.
@@ -518,10 +714,20 @@
 }
 
 void TfrmMain::btnSendClick() {
+    const QString line = edChat->text();
+    // Read before the send, which can end the connection and private mode with it.
+    const bool isPrivate = session.PrivateMode;
     // The input is cleared only when the session has accepted the line; a refused one stays for
     // another try.
-    if (session.SendLine(platform::ToCp1251(edChat->text())))
-        edChat->clear();
+    if (!session.SendLine(platform::ToCp1251(line)))
+        return;
+    InputMemory& memory = inputMemory(edChat);
+    // If the mode has changed meanwhile, showPrivateMode has emptied the private lines already,
+    // and this one must not be put back among them.
+    if (session.PrivateMode == isPrivate)
+        memory.lines(isPrivate).remember(line);
+    memory.completion = NickCompletion();
+    edChat->clear();
 }
 
 void TfrmMain::cbPrivateClick() {
@@ -539,8 +745,8 @@
     const QString nick = selected.front().data(Qt::DisplayRole).toString();
     // Adds to what is already typed: with "hello " in the box and the nick "kit" the result is
     // "hello kit, ", with the caret behind the blank, ready for the message.
-    edChat->setText(edChat->text() + nick + QStringLiteral(", "));
-    edChat->setCursorPosition(static_cast<int>(edChat->text().size()));
+    const QString text = edChat->text() + nick + QStringLiteral(", ");
+    putText(edChat, text, text.size());
     edChat->setFocus();
 }
 
@@ -658,7 +864,11 @@
         return false;
     }
     if (event->type() == QEvent::KeyPress) {
-        const char key = keyChar(static_cast<QKeyEvent*>(event));
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Asked before keyChar, which gives the same character for Up and for Down.
+        if (watched == edChat && inputKey(*this, press))
+            return true;
+        const char key = keyChar(press);
         const char passed = FormKeyPress(key);
         // Only the four edits can swallow a key. For the lists, the check box and the combo,
         // FormKeyPress has had its look and the key continues to the control.
